ResolveURL gives wrong addresses for several ordinary references. "//cdn/x.png" lands under the page's own host. "?p=2" and "#top" lose the page's file name. "./", a closing "." or ".." stay in the result, and "../" at the host's root removes the host. A "://" inside a reference's path or query makes it pass as absolute, and slashes in either query disturb the path. The page saver then requests the wrong address or treats one page as two. These references should resolve as a browser resolves them, while an empty reference still gives the directory.

ResolveURL turns the references in a saved page into addresses. The relinking code calls it with the page's URL and the cleaned attribute value, so a wrong result probably means a missing picture or a link that no longer matches the page it points to. The present lines know three kinds of reference: one containing "://", one starting with "/", and everything else. Real pages use more kinds than that, and each of the others falls into a branch that was not meant for it.

The first kind is the scheme-relative reference. With the base http://h/a/p.html and the reference //cdn/x.png, the leading "/" sends the code to GetRoot, which should give http://h/. One slash is taken off the reference, the loop then appends the segment "/" and the segment "cdn/", and the line after the loop adds "x.png". The result is http://h//cdn/x.png, which asks the wrong server. The new lines take the scheme of the base and return http://cdn/x.png.

The second problem is "../" at the top of the site. The present loop pops the trailing slash and cuts back to the slash before it, without knowing where the host is. From http://h/a/ one step gives http://h/, as it should. A second step pops the slash, finds the one at index 6 and leaves http://, so ../../x becomes http://x. The name of the file has taken the place of the host.

The third problem is the test for an absolute reference, which accepts "://" at any position. A link such as login?next=http://h/ is plainly relative, yet it is returned unchanged, without any host of its own. The same happens to an archive-style path such as /web/http://h/. What matters is whether a colon comes before any "/", "?" or "#", because only then can the reference open with a scheme.

I considered requiring "://" directly at that first colon, which is stricter. That would change a reference such as javascript:open('http://h/'), which passes through whole today and would suddenly be glued to the page's directory. So HasScheme asks for the colon to come first and then for "://" at that place or later. Such script references, and mailto links with an address in their body, therefore keep the result they have.

Queries cause trouble on both sides. On the base side, GetRoot and GetDirectory receive the whole base, query included. If the base is http://h/a/p.html?from=/x/y, the last slash lies in the query, so the directory probably comes out as http://h/a/p.html?from=/x/. On the reference side, the loop also walks through the query, so a "../" segment behind a "?" cuts away real directories. PathEnd gives the position where the path stops, and both sides use it.

The check for a base that names only a host has the same weakness. It looks for any slash after the scheme, so http://h?u=/x counts as having a path, although its only slash belongs to the query. Comparing the position of the first slash with pathEnd settles this. A missing slash gives npos, which is never smaller than pathEnd, so the case without any slash is covered by the same comparison. The slash is then inserted at pathEnd, which is still the end of the host.

References that consist only of a query or a fragment need the page itself and not its directory. Today ?p=2 on http://h/a/p.html yields http://h/a/?p=2, and #top yields http://h/a/#top. Both are different addresses from the page they belong to. With the new lines the query replaces the query of the base, giving http://h/a/p.html?p=2. The fragment keeps the base's query and replaces only its fragment, which is what StripFragment already helps with.

An empty reference is the case where I deliberately do not follow browsers. It gives the directory of the base today, and a caller may count on that, so both early returns test for a non-empty reference first. The empty string then reaches AppendPath with an empty path, the loop there does nothing, and the directory is returned as before.

Dot segments get their own small helpers. AppendPath handles one segment at a time and skips "./", which the present loop copies into the result, so ./b.png and b.png now lead to the same address. It also recognises "." and ".." as the last segment, where no slash follows. From http://h/a/b/p.html the reference ".." gives http://h/a/, whereas the present lines append it literally and return http://h/a/b/.. instead.

GoUp needs to know how far it may go, and the size of the root is the natural limit for a base with a scheme. For a base without one I pass 0, because the first directory of a bare path is not a host, and "../" can leave it today. That keeps dir/page with ../x at x. Above the limit the directory always ends with a slash, so popping one character and cutting at the previous slash never falls below the root.

I leave some neighbouring behaviour alone on purpose. Backslashes are still turned into slashes throughout the base and the reference before anything else happens, so \\cdn\x.png also counts as scheme-relative. A reference that is already absolute is returned without touching its dot segments, and the scheme-relative form is treated alike. Changing the shared URL-splitting helpers instead would be wider than needed, since the dialog and the list of pages use them directly.

There is one more limit on the scheme-relative branch: it needs a character after the two slashes that is not a slash, and a base that has a scheme. The references // and ///x name no host, so borrowing the scheme would only produce an address without one. They go through the root branch as they do now. A base without a scheme has nothing to lend, so that combination also takes the old route.

A test should pin each kind with its full result: //cdn/x.png, ?p=2, #top, "." and "..", ./b.png, and ../../x stopping at http://h/x. It should also cover login?next=http://h/ becoming http://h/a/login?next=http://h/, and a base whose query contains slashes. The cases that must not move deserve rows as well, namely the empty reference, a host-only base, a base without a scheme and a plain absolute reference. The relinking tests still have to be checked for an expectation built on the old result for a fragment-only link.

@@ -1,8 +1,9 @@
 /*
  * URL string helpers for the page saver, the options record and the text globals of one save, plus
  * file writing that refuses existing names. The helpers cut URLs by byte position around "://",
- * "/", "#" and ".", and ResolveURL builds an address from a directory or root plus a reference,
- * with "../" segments removed. TFileWriter creates a file exclusively, writes in pieces and
+ * "/", "#" and ".", and ResolveURL builds an address from the scheme, root, directory or page of
+ * a base plus a reference, with the "./" and "../" segments of a relative path resolved and the
+ * host kept. TFileWriter creates a file exclusively, writes in pieces and
  * reports errors from Close, with errno kept across cleanup so the message names the real cause.
  * NameTaken and DeleteFileQuietly pass the Windows-1252 path to the file system as UTF-8.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// True when a ":" comes before any "/", "?" or "#" and "://" stands there or later. A "://" in
+// the path or query of a relative reference (login?next=http://h/) does not count, while a script
+// link with an address inside it does.
+bool HasScheme(std::string_view u) {
+    const size_t p = u.find_first_of(":/?#");
+    return p != npos && u[p] == ':' && u.find("://", p) != npos;
+}
+
+// Where the query or the fragment begins, or the size when there is neither.
+size_t PathEnd(std::string_view u) {
+    const size_t p = u.find_first_of("?#");
+    return p == npos ? u.size() : p;
+}
 
 size_t ScanStart(std::string_view u) {
     size_t p = u.find("://");
@@ -88,47 +103,75 @@
     return std::string(file.substr(dot + 1));
 }
 
+namespace {
+
+// Takes the last directory off dir, which is empty or ends with "/". The first rootSize bytes
+// always stay.
+void GoUp(std::string& dir, size_t rootSize) {
+    if (dir.size() <= rootSize) return;
+    // The trailing slash goes first, so rfind finds the slash before the last directory.
+    dir.pop_back();
+    const size_t keep = dir.rfind('/');
+    dir.resize(keep == npos ? 0 : keep + 1);
+}
+
+// Adds a relative path to dir segment by segment. The last segment has no slash, and "." and ".."
+// mean the same there as "./" and "../" do before it.
+void AppendPath(std::string& dir, std::string_view path, size_t rootSize) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const size_t length = slash == npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment == "../" || segment == "..")
+            GoUp(dir, rootSize);
+        else if (segment != "./" && segment != ".")
+            dir += segment;
+    }
+}
+
+} // namespace
+
 std::string ResolveURL(std::string_view baseIn, std::string_view refIn) {
     std::string base(baseIn), ref(refIn);
     for (char& c : base)
         if (c == '\\') c = '/';
     for (char& c : ref)
         if (c == '\\') c = '/';
-    // A reference with "://" is already absolute and ignores the base.
-    if (ref.find("://") != npos) return ref;
+    // A reference with a scheme is already absolute and ignores the base.
+    if (HasScheme(ref)) return ref;
+    const bool baseHasScheme = HasScheme(base);
+    // "//host/path" takes only the scheme from the base.
+    if (baseHasScheme && ref.size() > 2 && ref.compare(0, 2, "//") == 0 && ref[2] != '/')
+        return base.substr(0, base.find("://") + 1) + ref;
     // A base that names only a host stands for the host's root: without the
     // "/" the host would run into the reference (http://h + x -> http://hx).
     // The "/" goes where the host ends, before a query or fragment.
-    if (base.find("://") != npos && base.find('/', ScanStart(base)) == npos) {
-        const size_t hostEnd = base.find_first_of("?#", ScanStart(base));
-        base.insert(hostEnd == npos ? base.size() : hostEnd, 1, '/');
-    }
+    size_t pathEnd = PathEnd(base);
+    if (baseHasScheme && base.find('/', ScanStart(base)) >= pathEnd) {
+        base.insert(pathEnd, 1, '/');
+        ++pathEnd;
+    }
+    // A fragment alone points into the same page, and a query alone replaces the page's query.
+    if (!ref.empty() && ref[0] == '#') return StripFragment(base) + ref;
+    // Slashes in the base's query or fragment are no directories, so both are cut off.
+    const std::string page = base.substr(0, pathEnd);
+    if (!ref.empty() && ref[0] == '?') return page + ref;
 
     std::string result;
     std::string_view rest(ref);
     // A leading "/" starts from the root, and any other reference starts from the base's
     // directory.
     if (!rest.empty() && rest[0] == '/') {
-        result = GetRoot(base);
+        result = GetRoot(page);
         rest.remove_prefix(1);
     } else {
-        result = GetDirectory(base);
-    }
-    for (;;) {
-        const size_t slash = rest.find('/');
-        if (slash == npos) break;
-        std::string_view segment = rest.substr(0, slash + 1);
-        rest.remove_prefix(slash + 1);
-        if (segment == "../") {
-            // The trailing slash goes first, so rfind finds the slash before the last directory.
-            if (!result.empty() && result.back() == '/') result.pop_back();
-            const size_t keep = result.rfind('/');
-            result.resize(keep == npos ? 0 : keep + 1);
-        } else {
-            result += segment;
-        }
-    }
-    result += rest;
+        result = GetDirectory(page);
+    }
+    // Only the path has segments; the reference's query and fragment follow unchanged.
+    const size_t restEnd = PathEnd(rest);
+    AppendPath(result, rest.substr(0, restEnd), baseHasScheme ? GetRoot(page).size() : 0);
+    result += rest.substr(restEnd);
     return result;
 }
 
